A play of agent steps in the browser tests can hang instead of failing. If a step opens a dialog and waits inside that dialog's own event loop, its time limit is never checked, and the test run stops there. The same happens when all steps are done but a dialog's loop still keeps the play from returning.

In both cases, the dialogs in the given widget should be rejected once the step time has passed. An overrunning step must not count as done, even if it then reports success. A play held open after its last step should return -1.

playAgent promises that a step not done within stepMs ends the play and that the dialogs left in rescueIn are then rejected. The present code keeps that promise only when the step returns. The time check, `sinceStep.elapsed() < stepMs`, stands in the same timer handler that calls `steps.at(done)()`, directly after that call. A step that never returns therefore never reaches it.

A step fails to return when it opens a dialog itself, for example by triggering an action whose handler runs the dialog with exec. The dialog's event loop then runs inside the step, which in turn runs inside the timeout handler of `agent`. Qt does not deliver a timer again while its own handler is still running, so `agent` stays silent for as long as that dialog is open. Nobody looks at the clock, and nobody rejects the dialog.

The single shot set to `(steps.size() + 1) * stepMs` does not help either. It does fire, because it is a different timer, but all it does is quit `play`. The dialog's loop is nested inside `play`, so `play.exec()` can return only after the inner loop has ended, and nothing ends it.

Take three steps with stepMs at 20000, where the second step opens a dialog and waits in it. Under the present lines the first step is counted, the second blocks, and `play.quit()` runs at 80000 ms without any visible effect. The test hangs. Under the new lines the watch ends the play on its first tick after 20000 ms in that step, rejects the dialog, and the call returns 1, which is the number of steps really done.

There is a second way to hang, at the end of a successful play. When done reaches `steps.size()`, the handler stops the timer, quits the loop and returns before the rejection. If a dialog opened by the page is still running its own loop on top of `play`, the quit again waits for that dialog. By then the agent has stopped, so nothing is left that could close it.

The cure for both cases is a second timer, `watch`, with the same interval as the agent. It is a separate timer, so it is delivered inside a dialog's loop even while the agent's handler is blocked. I considered moving all of the time keeping into it, but then a very short stepMs could end the play before the first step had been tried once. So the agent keeps its own check between tries, and the watch acts only while a step is running or once the play is already over.

Both timers need the same facts, so I gather them in a small `PlayState`: the count of steps done, the time since the last one, whether a step is running, and how the play ended. The old boolean `over` could not tell a finished play from one that ran out of time, nor from one that was held open after its last step. An enum says this directly, and the return value follows from it.

One trap is the blocked step's own answer. Once the watch rejects the dialog, the step gets control back and may well return true, simply because the dialog has closed. Counting that would turn a hang into a false pass. The agent's handler therefore checks right after the step whether the play has already ended, and if it has, it drops the step's answer.

This does change one result. A step that waits in its own loop for longer than stepMs and then returns true is counted today, but it will not be counted any more. That matches what the function promises, and a step that really needs longer can be given a larger stepMs, as some callers already do. A step that is slow without processing events is treated as before, because the watch has no chance to run during it.

For a play held open after its last step, I leave the dialogs alone for a further stepMs. A test may want to look at a dialog that is still open without holding the loop, and in that case `play.exec()` returns at once and nothing is rejected. Only when the loop still cannot return after that time are the dialogs rejected. With two steps, both done, and a dialog left running its loop, the call now returns -1 after about 20 seconds at the default limit instead of never returning.

I choose -1 there rather than the full count because the callers compare the result with `steps.size()`. Returning 2 in that example would let the test pass although it had to be rescued. The value -1 already means that the play did not end through the agent, so it needs no new convention. The comment at the return has to name this second meaning.

The watch keeps ticking until the loop returns, so it also catches a dialog that the blocked step opens after the first one has been rejected. That makes repeated rejection a concern, because QDialog emits finished again when a dialog that is already closed is rejected once more. `PlayState` therefore remembers which dialogs it has rejected and skips them. The list holds QPointer entries, so a new dialog that happens to get the address of a deleted one is not mistaken for it. Filtering by visibility would be simpler, but it would miss a dialog that is hidden together with its window while its loop still runs.

The widget itself is held through a QPointer as well. A step may close and delete the window that was passed as rescueIn, and the watch can look at it some time after that. The rescue still covers only dialogs below that widget, as it does today. A dialog parented elsewhere has to be covered by passing a wider widget.

Tests should pin down three things. A step that runs a dialog's exec and then returns true must yield the number of steps before it, with the dialog closed. A finished play with a dialog loop still open must yield -1. An ordinary play that leaves a dialog shown without a loop must still return `steps.size()` with that dialog open. A short stepMs keeps the first two cases quick.

@@ -2,7 +2,7 @@
  * Implements the browser tests' helpers. ModalAgent installs itself as the modal answerer for as
  * long as it lives and records each request. The BrowserTesting functions wait on web view signals
  * or script callbacks, each with a time-out. playAgent runs the agent's steps from a timer inside
- * its own event loop.
+ * its own event loop; a second timer ends a play that a nested event loop holds beyond its time.
  */
 #include "browsertesting.h"
 
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +58,44 @@
     };
 }
 
+namespace {
+
+// What the two timers of one playAgent call share.
+struct PlayState
+{
+    // Held: every step is done, but a nested loop kept the play from returning in time.
+    enum End { Running, AllDone, OutOfTime, Held };
+
+    PlayState(QWidget *widget, int ms) : rescueIn(widget), stepMs(ms) { sinceStep.start(); }
+
+    bool timeIsUp() const { return sinceStep.elapsed() >= stepMs; }
+
+    // Rejects each dialog only once: a second reject would emit its finished signal again.
+    void rejectDialogs()
+    {
+        // A step may have closed and deleted the widget.
+        if (!rescueIn)
+            return;
+        const QList<QDialog *> dialogs = rescueIn->findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (rejected.contains(dialog))
+                continue;
+            rejected.append(dialog);
+            dialog->reject();
+        }
+    }
+
+    QPointer<QWidget> rescueIn;
+    const int stepMs;
+    int done = 0;
+    bool inStep = false;
+    End end = Running;
+    QElapsedTimer sinceStep;
+    QList<QPointer<QDialog>> rejected;
+};
+
+} // namespace
+
 namespace BrowserTesting {
 
 bool load(CVoWebView *view, const QUrl &url, int timeoutMs)
@@ -104,42 +143,68 @@
 
 int playAgent(QWidget *rescueIn, const QList<AgentStep> &steps, int stepMs)
 {
-    int done = 0;
-    bool over = false;
-    QElapsedTimer sinceStep;
-    sinceStep.start();
+    PlayState state(rescueIn, stepMs);
     // A running event loop, not QTest's wait: its sleeps between turns leave the web
     // engine's tasks on this thread queued for seconds while a download streams.
     QEventLoop play;
     QTimer agent;
     agent.setInterval(50);
     QObject::connect(&agent, &QTimer::timeout, [&] {
-        // done is always below steps.size() here, because the timer stops in the same tick in
-        // which done reaches it.
-        if (steps.at(done)()) {
-            ++done;
-            sinceStep.restart();
+        // state.done is always below steps.size() here, because the timer stops in the same tick
+        // in which state.done reaches it.
+        state.inStep = true;
+        const bool stepDone = steps.at(state.done)();
+        state.inStep = false;
+        // The watch ended the play while the step sat in a loop of its own. What the step returns
+        // now comes too late, e.g. true only because its dialog was rejected.
+        if (state.end != PlayState::Running)
+            return;
+        if (stepDone) {
+            ++state.done;
+            state.sinceStep.restart();
         }
         // Polling goes on while steps remain and the current step is within its time; e.g. with
         // stepMs at 20000, a step still false after 20 s ends the play.
-        if (done < steps.size() && sinceStep.elapsed() < stepMs)
+        if (state.done < steps.size() && !state.timeIsUp())
             return;
         agent.stop();
-        over = true;
+        state.end = state.done == steps.size() ? PlayState::AllDone : PlayState::OutOfTime;
         play.quit();
-        if (done == steps.size())
+        if (state.end == PlayState::AllDone)
             return;
         // Reached only when a step ran out of time: rejecting the dialogs lets any nested exec
-        // loop that the step was waiting in return.
-        for (QDialog *dialog : rescueIn->findChildren<QDialog *>())
-            dialog->reject();
+        // loop that still runs inside the play return.
+        state.rejectDialogs();
+    });
+    // The agent's timer is not delivered again while a step it called still runs. This second one
+    // is, so it keeps the time of a step that sits in a dialog's loop, and of the play's return.
+    QTimer watch;
+    watch.setInterval(agent.interval());
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Between two tries of a step the agent keeps the time itself.
+        if (state.end == PlayState::Running && !state.inStep)
+            return;
+        if (!state.timeIsUp())
+            return;
+        if (state.end == PlayState::Running) {
+            agent.stop();
+            state.end = PlayState::OutOfTime;
+            play.quit();
+        } else if (state.end == PlayState::AllDone) {
+            state.end = PlayState::Held;
+        }
+        // Later ticks reject what the step opens after this.
+        state.rejectDialogs();
     });
     agent.start();
+    watch.start();
     // Each step ends the play within its time: the wait ends with it.
     QTimer::singleShot((steps.size() + 1) * stepMs, &play, &QEventLoop::quit);
     play.exec();
-    // -1 means the backstop quit the loop, not the agent's timer.
-    return over ? done : -1;
+    // -1 means the backstop quit the loop, or a nested loop held the play after its last step
+    // until the watch rejected the dialogs.
+    const bool rescued = state.end == PlayState::Running || state.end == PlayState::Held;
+    return rescued ? -1 : state.done;
 }
 
 } // namespace BrowserTesting
